When a list of splices is refused, the error says only that the range is invalid or that the edited save is too large. A planner that produced hundreds of splices gets no hint which one is wrong. A BadRange error should carry the start of the offending splice as its position and the splice's range as its detail, followed by the range it overlaps if that is the cause. EditedTooLarge should carry the refused size in bytes as its detail. Kinds and message texts must stay as they are. If no splice removes anything and the result is still shorter than the header, the plain BadRange remains.

apply_splices refuses a list in three places, and each refusal returns a bare kind through fail. The size check returns EditedTooLarge, the loop over the sorted splices returns BadRange, and the check against kHeaderSize returns BadRange again. At each of those points the function holds the exact facts that explain the refusal, and it drops them. That hurts most when the list was computed, because the renumbering and the scalar batch both hand over many small splices at once.

The loop is the least informative of the three. One condition covers three different faults: a splice that starts before the cursor, a splice that ends past n, and a splice whose start is greater than its end. For a 100-byte input, the splices 0x10 to 0x20 and 0x18 to 0x28 overlap, and the caller gets BadRange with no position and no detail. A single splice from 90 to 120 on the same input gives an identical error, although the fault is a different one.

SolError already has room for the answer, since it has an optional position and a detail string beside the kind and the message. I therefore need no new error kind, which would have to be declared elsewhere and would break callers that compare against BadRange. I also leave out SolError::at, because it appends the position to the message, and that text is what the user reads. A small helper builds the error from the kind alone and then sets position and detail, so the message is the one that the kind gives without any detail.

For the detail I write ranges, not a sentence. The messages shown to the user are Chinese and live in one table, so an English or Chinese explanation assembled here would be a second place for texts. A range such as 0x5A-0x78 needs no translation, and it already shows whether it is reversed or runs past the end of the input. I use upper-case hexadecimal with a 0x prefix because reading errors show their positions that way.

An overlap needs two ranges, since either splice may be the wrong one. The loop currently remembers only the end of the previous splice, in cursor. I replace that with a pointer to the previous splice, whose end serves the same comparison and whose range can be reported. The pointer is safe because the vector is already sorted and does not change during the loop. The copying loop further down still needs a cursor, so the variable is now declared there.

Splitting the condition raises the question of order. A splice can be reversed and also start before the previous end, for example 6 to 2 after 5 to 8. I test the splice's own range first, because a reversed splice is wrong whatever its neighbours are, and calling it an overlap would point at an innocent one. The set of refused lists does not change: the same three comparisons decide, and without a previous splice the old cursor was 0, which no unsigned start can be below.

The header check takes more thought, because by then every splice has passed the loop. The result is shorter than six bytes, and I want to name the splice that caused it. The first splice in the list may be a harmless insertion, so I look for the first one that removes bytes. Everything before that removal is kept, so it must start inside the first six bytes. For a 100-byte input with one empty splice from 2 to 98, four bytes remain, and the error now has position 2 and detail 0x2-0x62.

That search can also find nothing. An input that is itself shorter than six bytes, with an empty list or only tiny insertions, reaches this check without any removal. The present comment says that only a list cutting into the header gets here, which is not quite true, so I correct it. No splice is at fault in that case, and the plain BadRange without a position is the honest answer.

For EditedTooLarge no single splice is to blame, because the limit applies to the sum. The useful fact is the computed length, so the detail is that number in decimal and the position stays empty. A save of 33,554,432 bytes with one inserted byte gives 33554433. The length is a 128-bit value, but at this point it is above the limit and therefore positive, and real replacement buffers keep it far below the 64-bit range, so the conversion is sound. The check still runs before the range checks, so a list with both faults keeps the kind it has today.

Tests should pin position and detail for an overlap, a reversed range, a range past the end and a removal that reaches into the header, as well as the size for an oversized result. They should also pin that the message equals that of a SolError built from the kind alone, and that a too-short input with no splices has no position. One thing still has to be checked: code that compares whole SolError values for these two kinds would notice the additional fields, while code that compares kinds or messages would not.

@@ -1,11 +1,16 @@
 // apply_edits: one left-to-right pass over the sorted splices into an output
 // allocated once, then a full decode of the result.  Nothing is kept unless
-// the decoder accepts the new bytes.
+// the decoder accepts the new bytes.  A list that is refused before that is
+// explained in the error's position and detail: the splice at fault, or the
+// size that was too large.
 #include "sol/splice.h"
 
 #include "sol/memory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sol/decode.h"
 
@@ -18,6 +23,36 @@
 constexpr std::size_t kHeaderSize = 6;
 
 bool before(const SpliceView& x, const SpliceView& y) { return x.start != y.start ? x.start < y.start : x.end < y.end; }
+
+// A position as reading errors show it: 0x and upper-case hexadecimal.
+std::string hex_text(Position p) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[p % 16]);
+    p /= 16;
+  } while (p != 0);
+  return "0x" + digits;
+}
+
+// The range as the caller gave it, even if it is reversed: "0x10-0x20".
+std::string range_text(const SpliceView& s) { return hex_text(s.start) + "-" + hex_text(s.end); }
+
+// The message stays the plain text of the kind; position and detail are for
+// the code (and the tests) that planned the splices.
+std::unexpected<SolError> refuse(ErrorKind kind, std::optional<Position> position, std::string detail) {
+  SolError error(kind);
+  error.position = position;
+  error.detail = std::move(detail);
+  return std::unexpected(std::move(error));
+}
+
+// BadRange at the start of `s`, with its range and, after a comma, the range
+// of the splice that it overlaps.
+std::unexpected<SolError> bad_range(const SpliceView& s, const SpliceView* overlapped = nullptr) {
+  std::string detail = range_text(s);
+  if (overlapped != nullptr) detail += ", " + range_text(*overlapped);
+  return refuse(ErrorKind::BadRange, s.start, std::move(detail));
+}
 }  // namespace
 
 Result<SolDocument> apply_splices(std::span<const std::uint8_t> bytes, std::vector<SpliceView> splices) {
@@ -37,26 +72,37 @@
     const std::uint64_t removed = s.end > s.start ? s.end - s.start : 0;
     length += static_cast<__int128>(s.replacement.size()) - static_cast<__int128>(removed);
   }
-  if (length > static_cast<__int128>(kMaxSaveSize)) return fail(ErrorKind::EditedTooLarge);
+  if (length > static_cast<__int128>(kMaxSaveSize)) {
+    // No single splice is at fault: the detail is the refused size in bytes.
+    return refuse(ErrorKind::EditedTooLarge, std::nullopt, std::to_string(static_cast<std::uint64_t>(length)));
+  }
 
   // Equal (start, end) pairs keep the caller's order: two insertions at one
   // position are written as listed.  Planned lists usually arrive sorted.
   if (!std::is_sorted(splices.begin(), splices.end(), before)) {
     std::stable_sort(splices.begin(), splices.end(), before);
   }
-  std::uint64_t cursor = 0;
+  const SpliceView* previous = nullptr;
   for (const SpliceView& s : splices) {
-    if (s.start < cursor || s.end > n || s.start > s.end) return fail(ErrorKind::BadRange);
-    cursor = s.end;
+    // A range that is wrong by itself is not reported as an overlap.
+    if (s.start > s.end || s.end > n) return bad_range(s);
+    if (previous != nullptr && s.start < previous->end) return bad_range(s, previous);
+    previous = &s;
   }
-  // Only a list that cuts into the header itself can get here with fewer
-  // bytes than the header length field needs.
-  if (length < static_cast<__int128>(kHeaderSize)) return fail(ErrorKind::BadRange);
+  // Fewer bytes than the header length field needs: the list cuts into the
+  // header itself, or the input was too short to begin with.
+  if (length < static_cast<__int128>(kHeaderSize)) {
+    // All bytes before the first removal are kept, so it starts in the header.
+    const auto cut =
+        std::find_if(splices.begin(), splices.end(), [](const SpliceView& s) { return s.end > s.start; });
+    if (cut == splices.end()) return fail(ErrorKind::BadRange);
+    return bad_range(*cut);
+  }
 
   Bytes out;
   out.reserve(static_cast<std::size_t>(length));
   if (length >= (__int128{4} << 20)) advise_huge_pages(out.data(), out.capacity());
-  cursor = 0;
+  std::uint64_t cursor = 0;
   for (const SpliceView& s : splices) {
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(cursor),
                bytes.begin() + static_cast<std::ptrdiff_t>(s.start));
